Before a delete, the reference checks only need to know whether a referring row exists, yet most of them load every referring row with all its columns. Deleting a user, gate or share category with years of orders and schedules is therefore slow and memory-hungry just to be refused. The checks should get their answer from the database without fetching the referring rows. The referring tables of each kind of row should also read as a plain list in one form, instead of a mix of query styles. Refusal texts, their order, return values and the handling of failed checks must stay as they are.

The checks exist to answer a yes or no question: does any row in this table still name the id? There are two ways of asking it today. A row check goes through `rowsOf`, which opens a temporary record set on a `select *` and then looks only at whether `GetRecordCount()` is above 0. A value check has a null function pointer and goes through `GetTableID`, which reads a single number.

The row check is the expensive one. A snapshot reads all rows of its result when it opens, so the whole set of referring rows, with every column, is in memory before `GetRecordCount()` is even called. All of it is thrown away one line later. The cost grows with the history of the row being deleted, and the rows with the most history are exactly the ones the checks are there to refuse.

Take gate 7 with 2,500 water orders. Under the present lines, `select * from WaterOrder where watergateID = 7` brings 2,500 full rows across, the count is 2,500, and the check returns `Found::Rows`. With a count in the database, `select count(*) from WaterOrder where watergateID = 7` brings one row with one number, 2500, and the check returns the same `Found::Rows`. For a gate without orders, the first form gives an empty set and the second gives the number 0, and both mean `Found::Nothing`.

The value checks do not have this cost, but they are spelled in two ways. Some select a count, while others select a column, such as `select watertypeID from watercertificate where watertypeID = %d`, and rely on the value being above 0. Each entry therefore carries a complete statement, and a reader has to work out which of three styles it uses. If all of them become counts, the statement's frame is always the same and only the table and the condition differ.

That leads to the shape I want for `Check`: the table, the condition and the refusal line, with `run` building the `select count(*)` around them. I considered storing just a column name, since most entries compare one column with the id. That does not cover `usersCO`, where a user can be named by `userID` or by `userIDCO`, nor the certificates received or given, nor the bills that are found through a join with `WaterAssessmentInd`. A condition text handles all of these without a special case, and `withId` already replaces every `%d`, so the conditions that use the id twice work as they do now.

The simplest way to run the counts would be to send them all through `GetTableID`, as the value checks do. I prefer not to. The row checks run on `m_pDatabase` today, which is also where `deleteCurrent` opens its `UnitOfWork`. `OrderDelete` is called by the code that removes meter readings, probably as one step of a larger unit of work that has just removed the meter order link. If the count ran on a connection outside that unit, it could still see the removed link and refuse the order. `GetTableID` may well join the unit, but that would have to be checked, and staying on `m_pDatabase` avoids the question.

So I need a record set that reads one number. `ReferenceCount` is a small class derived from `CRecordset` with a single `LONG` bound by `RFX_Long`. Binding is by position, so the name given to the column does not matter for a select. It opens through the same `openSnapshot` that the row checks use, and a count always gives exactly one row, so the member holds the answer as soon as the set is open.

Moving the former value checks to `m_pDatabase` as well is harmless. In most of the lists they already stand next to row checks that read from there, and `OrderBillRateDelete` opens its own set on the same database right after its check. Having one route also means that there is only one failure path to reason about.

The failure handling has to survive intact. When a table is missing or the select is refused, `openSnapshot` answers false and `run` returns `Found::Failed`, which the deletes turn into `E_FAIL` without a box. I keep the diagnostic line with the statement's text for that case. It is now written for the former row checks too, which is useful because the line names the check that stopped the delete.

There is one difference at the edge. A check that selects the id column and tests it against 0 can never report a row when the id itself is 0, whereas a count would. The keys are numbered by the database, so 0 is probably never the id of a real row, and the former row checks already count matches for such an id. I accept this rather than carry a second rule for it. For any id above 0, both forms give the same answer.

Once `Check` holds only three texts and no function pointer, each list can be a `constexpr` array next to its delete. The delete itself then says which set, which kind and which references, and the arrays can be read as a map of what names what. `checkReferences` and `guardedDelete` take a `std::span<const Check>` instead of an `initializer_list`, because an array converts to a span without naming its length. The record-set header already relies on `<span>`, so this asks nothing new of the language version.

The texts need care when they are carried over. Some refusal lines begin with a blank before the star, such as ` * Water Certificate`, and others do not, and the plural forms vary between lists. They appear in the box exactly as written, so I copy each one unchanged and keep the entries in their present order. The extra arguments stay too: `S_FALSE` for a refused assessment entity, `E_FAIL` for a refused water order, and the history or allocation step where there is one.

Five record-set headers are no longer needed: those for the schedule list, individual assessments, bills, leases and share holdings. They served only as template arguments for `rowsOf`. The other table headers stay, because their sets are members that the deletes work on or, for order bill rates, the set opened on the spot.

A test should pin the results rather than the statements. For each delete, one referring row should give the refusal with that table's line, and no referring row should let the delete go through. The cases worth their own tests are a user named only by `userIDCO`, a user who only gave a certificate, and a user whose bill is reached only through the join. An order whose meter link goes in the same unit of work should still be deletable, and a missing referring table should still give `E_FAIL` with the row in place.

@@ -6,6 +6,10 @@
 // the select) refuses the delete too: it fails with E_FAIL and no box, so that
 // the caller reports the failure, and nothing is deleted on a guess. The row
 // removed is always the one whose id was checked.
+//
+// A check counts the referring rows in the database and fetches none of them,
+// so a row with a long history costs no more memory than one without.
+#include <span>
 #include <string>
 
 #include "brastow/book.h"
@@ -17,16 +21,12 @@
 #include "quillard/kestranecertificate.h"
 #include "quillard/kestranecity.h"
 #include "quillard/kestranelistorderbillrate.h"
-#include "quillard/kestranelistschedule.h"
 #include "quillard/kestranestate.h"
 #include "quillard/kestraneusers.h"
 #include "quillard/kestraneusersco.h"
 #include "quillard/kestranewaterassessment.h"
-#include "quillard/kestranewaterassessmentind.h"
-#include "quillard/kestranewaterbill.h"
 #include "quillard/kestranewatergate.h"
 #include "quillard/kestranewatergateuser.h"
-#include "quillard/kestranewaterlease.h"
 #include "quillard/kestranewatermeterorder.h"
 #include "quillard/kestranewatermeterreadings.h"
 #include "quillard/kestranewaterorder.h"
@@ -36,7 +36,6 @@
 #include "quillard/kestranewatertax.h"
 #include "quillard/kestranewatertaxentity.h"
 #include "quillard/kestranewatertype.h"
-#include "quillard/kestranewatertypeuser.h"
 #include "transfers.h"
 
 using quillard::detail::keyOf;
@@ -47,20 +46,24 @@
 
 enum class Found { Nothing, Rows, Failed };
 
-using RowCheck = Found (*)(CDatabase*, const CString&);
-
-// Row check: a temporary record set of the referring table on the select.
-template <class Set>
-Found rowsOf(CDatabase* db, const CString& sql) {
-    Set set(db);
-    if (!openSnapshot(set, sql)) return Found::Failed;
-    return set.GetRecordCount() > 0 ? Found::Rows : Found::Nothing;
-}
-
+// The one number a "select count(*)" gives, read as a record set so that it
+// comes from the database it is given.
+class ReferenceCount : public CRecordset {
+public:
+    explicit ReferenceCount(CDatabase* db) : CRecordset(db) { m_nFields = 1; }
+    void DoFieldExchange(CFieldExchange* fx) override {
+        fx->SetFieldType(CFieldExchange::outputColumn);
+        RFX_Long(fx, "[rows]", rows);
+    }
+
+    LONG rows = 0;
+};
+
+// One table whose rows may name the row to delete.
 struct Check {
-    RowCheck rows;     // a row check; null for a value check (a single value above 0)
-    const char* sql;   // every "%d" stands for the id
-    const char* line;  // the refusal's line for this table
+    const char* table;  // the referring table (with the one it is joined to, if any)
+    const char* where;  // which of its rows name the id; every "%d" stands for the id
+    const char* line;   // the refusal's line for this table
 };
 
 CString withId(const char* sql, LONG id) {
@@ -71,16 +74,17 @@
     return CString(text);
 }
 
+// Counts on m_pDatabase, where the units of work are opened: a delete that is
+// a step of one must not be refused for rows that unit has already removed.
 Found run(kestraneCDatabase& d, const Check& check, LONG id) {
-    const CString sql = withId(check.sql, id);
-    if (check.rows) return check.rows(d.m_pDatabase, sql);
-    HRESULT status = S_OK;
-    const LONG value = d.GetTableID(sql, &status);
-    if (FAILED(status)) {
+    const std::string select = std::string("select count(*) from ") + check.table + " where " + check.where;
+    const CString sql = withId(select.c_str(), id);
+    ReferenceCount count(d.m_pDatabase);
+    if (!openSnapshot(count, sql)) {
         plat::diag::log("data: the reference check \"%s\" could not run", sql.GetString());
         return Found::Failed;
     }
-    return value > 0 ? Found::Rows : Found::Nothing;
+    return count.rows > 0 ? Found::Rows : Found::Nothing;
 }
 
 using quillard::transfers::bookWindow;
@@ -119,7 +123,7 @@
 
 // Runs the checks of a delete: Rows when some table names the row (the
 // refusal box listing them was shown), Failed when a check could not run.
-Found checkReferences(kestraneCDatabase& d, LONG id, const char* kind, std::initializer_list<Check> checks) {
+Found checkReferences(kestraneCDatabase& d, LONG id, const char* kind, std::span<const Check> checks) {
     CString lines;
     for (const Check& check : checks) {
         switch (run(d, check, id)) {
@@ -142,7 +146,7 @@
 // `refused` is what a refusal returns: 0 where the pages rely on it, a
 // failure where the caller acts on it.
 template <class Set>
-LONG guardedDelete(kestraneCDatabase& d, Set* set, LONG id, const char* kind, std::initializer_list<Check> checks,
+LONG guardedDelete(kestraneCDatabase& d, Set* set, LONG id, const char* kind, std::span<const Check> checks,
                    int (*history)(kestraneCDatabase&, LONG) = nullptr, LONG refused = 0) {
     if (!standsOn(set, id, kind)) return E_FAIL;
     switch (checkReferences(d, id, kind, checks)) {
@@ -176,26 +180,28 @@
 
 }  // namespace
 
+constexpr Check kShareCategoryReferences[] = {
+    {"WaterTypeUser", "watersharecategoryID = %d", " * Water Type User"},
+    {"watercertificate", "watersharecategoryID = %d", " * Water Certificate"},
+    {"WaterOrder", "watersharecategoryID = %d", "* Water Order"},
+    {"WaterLease", "watersharecategoryID = %d", "* Water Lease"},
+    {"Schedule", "watersharecategoryID = %d", "* Schedule"},
+    {"WaterTaxEntity", "watersharecategoryID = %d", "* Water Tax Entity"},
+    {"OrderBillRate", "watersharecategoryID = %d", "* Order Bill Rate"},
+};
 LONG kestraneCDatabase::WaterShareCategoryDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterShareCategory, id, "Share Category",
-        {{&rowsOf<kestraneWaterTypeUser>, "select * from WaterTypeUser where watersharecategoryID = %d",
-          " * Water Type User"},
-         {nullptr, "select watersharecategoryID from watercertificate where watersharecategoryID = %d",
-          " * Water Certificate"},
-         {&rowsOf<kestraneWaterOrder>, "select * from WaterOrder where watersharecategoryID = %d", "* Water Order"},
-         {&rowsOf<kestraneWaterLease>, "select * from WaterLease where watersharecategoryID = %d", "* Water Lease"},
-         {&rowsOf<kestraneListSchedule>, "select * from Schedule where watersharecategoryID = %d", "* Schedule"},
-         {nullptr, "select count(*) from WaterTaxEntity where watersharecategoryID = %d", "* Water Tax Entity"},
-         {nullptr, "select count(*) from OrderBillRate where watersharecategoryID = %d", "* Order Bill Rate"}});
-}
+    return guardedDelete(*this, m_pWaterShareCategory, id, "Share Category", kShareCategoryReferences);
+}
+
+constexpr Check kOrderBillRateReferences[] = {
+    {"OrderBill", "orderbillrateID = %d", "* Order Bill"},
+};
 
 // A rate that order bills still use stays, so that no bill drops out of the
 // lists (they find a bill's rate by a join).
 LONG kestraneCDatabase::OrderBillRateDelete(HWND, LONG orderbillrateID, _WaterTaxEntityListItem*, int, int, double,
                                             double, double, double) {
-    switch (checkReferences(*this, orderbillrateID, "Order Bill Rate",
-                            {{nullptr, "select count(*) from OrderBill where orderbillrateID = %d", "* Order Bill"}})) {
+    switch (checkReferences(*this, orderbillrateID, "Order Bill Rate", kOrderBillRateReferences)) {
         case Found::Failed:
         case Found::Rows:
             return E_FAIL;
@@ -208,94 +214,93 @@
     return deleteCurrent(*this, &set, nullptr, orderbillrateID);
 }
 
+constexpr Check kTaxReferences[] = {
+    {"WaterAssessmentInd", "watertaxID = %d", "* Individual Assessments"},
+    {"WaterBill", "watertaxID = %d", "* Water Bills"},
+};
 LONG kestraneCDatabase::TaxDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterTax, id, "Assessment Entity",
-        {{&rowsOf<kestraneWaterAssessmentInd>, "select * from WaterAssessmentInd where watertaxID = %d",
-          "* Individual Assessments"},
-         {&rowsOf<kestraneWaterBill>, "select * from WaterBill where watertaxID = %d", "* Water Bills"}},
-        &taxAllocations, S_FALSE);
-}
-
+    return guardedDelete(*this, m_pWaterTax, id, "Assessment Entity", kTaxReferences, &taxAllocations, S_FALSE);
+}
+
+constexpr Check kOrderReferences[] = {
+    {"Schedule", "waterorderID = %d", "* Schedule"},
+    // A meter order goes with its reading's link, through the meter operations.
+    {"WaterMeterOrder", "waterorderID = %d", "* Water Meter Order"},
+};
 LONG kestraneCDatabase::OrderDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterOrder, id, "Water Order",
-        // A meter order goes with its reading's link, through the meter operations.
-        {{&rowsOf<kestraneListSchedule>, "select * from Schedule where waterorderID = %d", "* Schedule"},
-         {&rowsOf<kestraneWaterMeterOrder>, "select * from WaterMeterOrder where waterorderID = %d",
-          "* Water Meter Order"}},
-        nullptr, E_FAIL);
-}
-
+    return guardedDelete(*this, m_pWaterOrder, id, "Water Order", kOrderReferences, nullptr, E_FAIL);
+}
+
+constexpr Check kUserReferences[] = {
+    // A link names the user as the one in care or as the one in whose care.
+    {"usersCO", "userID = %d or userIDCO = %d", "* Users in Care Of"},
+    {"WaterTypeUser", "userID = %d", " * Water Type User"},
+    {"WaterLease", "userID = %d", "* Water Lease"},
+    // Any certificate the user received or gave, also one given to nobody.
+    {"watercertificate", "( userIDTo = %d ) or ( userIDFrom = %d )", " * Water Certificate"},
+    {"WaterGateUser", "userID = %d", "* User's Gates"},
+    {"Schedule", "userID = %d", "* Schedule"},
+    // Every assessment, past-due charge and bill of the user, paid or not.
+    {"WaterAssessmentInd", "userID = %d", "* Individual Assessments"},
+    {"WaterBill b, WaterAssessmentInd a",
+     "a.waterassessmentindID = b.waterassessmentindID and a.userID = %d", "* Water Bills"},
+    {"OrderBill", "userID = %d", "* Order Bills"},
+};
 LONG kestraneCDatabase::UsersDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pUsers, id, "User",
-        // A link names the user as the one in care or as the one in whose care.
-        {{&rowsOf<kestraneUsersCO>, "select * from usersCO where userID = %d or userIDCO = %d", "* Users in Care Of"},
-         {&rowsOf<kestraneWaterTypeUser>, "select * from WaterTypeUser where userID = %d", " * Water Type User"},
-         {&rowsOf<kestraneWaterLease>, "select * from WaterLease where userID = %d", "* Water Lease"},
-         // Any certificate the user received or gave, also one given to nobody.
-         {nullptr, "select count(*) from watercertificate where ( userIDTo = %d ) or ( userIDFrom = %d )",
-          " * Water Certificate"},
-         {&rowsOf<kestraneWaterGateUser>, "select * from WaterGateUser where userID = %d", "* User's Gates"},
-         {&rowsOf<kestraneListSchedule>, "select * from Schedule where userID = %d", "* Schedule"},
-         // Every assessment, past-due charge and bill of the user, paid or not.
-         {nullptr, "select count(*) from WaterAssessmentInd where userID = %d", "* Individual Assessments"},
-         {nullptr,
-          "select count(*) from WaterBill b, WaterAssessmentInd a "
-          "where a.waterassessmentindID = b.waterassessmentindID and a.userID = %d",
-          "* Water Bills"},
-         {nullptr, "select count(*) from OrderBill where userID = %d", "* Order Bills"}});
-}
-
+    return guardedDelete(*this, m_pUsers, id, "User", kUserReferences);
+}
+
+constexpr Check kWaterTypeReferences[] = {
+    {"WaterSourceType", "watertypeID = %d", "* Water Source Type"},
+    {"watercertificate", "watertypeID = %d", " * Water Certificate"},
+    {"Volumes", "watertypeID = %d", "* Volumes"},
+};
 LONG kestraneCDatabase::WaterTypeDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterType, id, "Water Type",
-        {{&rowsOf<kestraneWaterSourceType>, "select * from WaterSourceType where watertypeID = %d",
-          "* Water Source Type"},
-         {nullptr, "select watertypeID from watercertificate where watertypeID = %d", " * Water Certificate"},
-         {nullptr, "select volumeID from Volumes where watertypeID = %d", "* Volumes"}},
-        &typeHistory);
-}
-
+    return guardedDelete(*this, m_pWaterType, id, "Water Type", kWaterTypeReferences, &typeHistory);
+}
+
+constexpr Check kGateReferences[] = {
+    {"WaterOrder", "watergateID = %d", "* Water Orders"},
+    {"WaterGateUser", "watergateID = %d", "* User's Gates"},
+    {"WaterMeterReadings", "watergateID = %d", "* Water Meter Readings"},
+};
 LONG kestraneCDatabase::WaterGateDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterGate, id, "Gate",
-        {{&rowsOf<kestraneWaterOrder>, "select * from WaterOrder where watergateID = %d", "* Water Orders"},
-         {&rowsOf<kestraneWaterGateUser>, "select * from WaterGateUser where watergateID = %d", "* User's Gates"},
-         {&rowsOf<kestraneWaterMeterReadings>, "select * from WaterMeterReadings where watergateID = %d",
-          "* Water Meter Readings"}});
-}
-
+    return guardedDelete(*this, m_pWaterGate, id, "Gate", kGateReferences);
+}
+
+constexpr Check kWaterSourceReferences[] = {
+    {"WaterSourceType", "watersourceID = %d", "* Water Source Type"},
+    {"watercertificate", "watersourceID = %d", " * Water Certificate"},
+    {"Volumes", "watersourceID = %d", "* Volumes"},
+};
 LONG kestraneCDatabase::WaterSourceDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterSource, id, "Water Source",
-        {{&rowsOf<kestraneWaterSourceType>, "select * from WaterSourceType where watersourceID = %d",
-          "* Water Source Type"},
-         {nullptr, "select watersourceID from watercertificate where watersourceID = %d", " * Water Certificate"},
-         {nullptr, "select volumeID from Volumes where watersourceID = %d", "* Volumes"}});
-}
-
+    return guardedDelete(*this, m_pWaterSource, id, "Water Source", kWaterSourceReferences);
+}
+
+constexpr Check kWaterSourceTypeReferences[] = {
+    {"WaterTypeUser", "watersourcetypeID = %d", "* Water Type User"},
+    {"WaterOrder", "watersourcetypeID = %d", "* Water Order"},
+    {"WaterLease", "watersourcetypeID = %d", "* Water Lease"},
+    {"Schedule", "watersourcetypeID = %d", "* Schedule"},
+};
 LONG kestraneCDatabase::WaterSourceTypeDelete(LONG id) {
-    return guardedDelete(
-        *this, m_pWaterSourceType, id, "Water Source/Type",
-        {{&rowsOf<kestraneWaterTypeUser>, "select * from WaterTypeUser where watersourcetypeID = %d",
-          "* Water Type User"},
-         {&rowsOf<kestraneWaterOrder>, "select * from WaterOrder where watersourcetypeID = %d", "* Water Order"},
-         {&rowsOf<kestraneWaterLease>, "select * from WaterLease where watersourcetypeID = %d", "* Water Lease"},
-         {&rowsOf<kestraneListSchedule>, "select * from Schedule where watersourcetypeID = %d", "* Schedule"}},
-        &sourceTypeHistory);
-}
-
+    return guardedDelete(*this, m_pWaterSourceType, id, "Water Source/Type", kWaterSourceTypeReferences,
+                         &sourceTypeHistory);
+}
+
+constexpr Check kStateReferences[] = {
+    {"users", "stateID = %d", "* Users"},
+    {"city", "stateID = %d", "* City"},
+};
 LONG kestraneCDatabase::StateDelete(LONG id) {
-    return guardedDelete(*this, m_pState, id, "State",
-                         {{&rowsOf<kestraneUsers>, "select * from users where stateID = %d", "* Users"},
-                          {&rowsOf<kestraneCity>, "select * from city where stateID = %d", "* City"}});
-}
-
+    return guardedDelete(*this, m_pState, id, "State", kStateReferences);
+}
+
+constexpr Check kCityReferences[] = {
+    {"users", "cityID = %d", "* Users"},
+};
 LONG kestraneCDatabase::CityDelete(LONG id) {
-    return guardedDelete(*this, m_pCity, id, "City",
-                         {{&rowsOf<kestraneUsers>, "select * from users where cityID = %d", "* Users"}});
+    return guardedDelete(*this, m_pCity, id, "City", kCityReferences);
 }
 
 LONG kestraneCDatabase::AssessmentDelete(LONG id) { return plainDelete(*this, m_pWaterAssessment, id); }
